Coin labels spawned by a harvest are drawn over the whole farm screen, so while the level-up panel is open, workers' harvests scatter amounts across it. The rising labels should appear above the field and workers but beneath the interface, so the panel stays readable.

`Collect()` clones the "CoinLabel" template with `Instantiate` and passes `nullptr` as the parent, so every rising label becomes a root object of the scene. Sibling order is draw order, and a new root goes after the existing ones. The label is therefore drawn after the complete canvas, including the interface and the optional panel over a dimmed screen. Harvesting does not depend on the player, because a worker's ray also ends in `Collect()`. Labels can therefore keep popping up over an open panel, where the player cannot even tap the field.

The scene build already creates an object called "Labels" under the canvas, right after the workers, but the spawning code does not use it. Its place in the order is the one I want: above the field and the workers, and below whatever the canvas receives later. I look it up with `Find("Canvas/Labels")`, in the same place where the template is looked up by name. The alternative is to store a layer pointer in each cell. That needs another field to fill during the build and to remap on cloning, which is a lot of wiring for one lookup per harvest. Parenting the label to the cell itself would be wrong, since later cells and the workers would then cover it.

For a cell at (220, 152), the label is placed at (220, 182) today with no parent, so it covers any dialog at that point. With the layer as parent it still starts at (220, 182), because `Instantiate` takes a world position, but the dialog now covers it. The climb changes `localPosition`, and the layer is created without any offset or scale, so the movement on screen stays the same. If a scene has the template but no such layer, `Find` returns null and the label becomes a root object as it does now.

The amount text and the harvest count are not affected. A caller can notice the new parent: code that walks the scene's roots to find rising labels would have to look under the layer, while a search by the name "CoinLabel" still descends to them. A test should harvest a grown cell and check that the new label's parent is the "Labels" object, that its world position is 30 units above the cell, and that the layer precedes the dimmed panel among the canvas's children.

@@ -150,10 +150,15 @@
         stage = 0;
         time = 0.0f;
         Show();
+        Scene& scene = *gameObject->scene();
         // Without the template the harvest still counts and only the label is left out.
-        if (GameObject* label = gameObject->scene()->FindTemplate("CoinLabel")) {
+        if (GameObject* label = scene.FindTemplate("CoinLabel")) {
+            // As a root object the label would be drawn after the whole canvas and cover the
+            // level-up panel; on its layer it stays below the interface. A scene without the
+            // layer gives null here, which makes the label a root after all.
+            GameObject* layer = scene.Find("Canvas/Labels");
             GameObject* copy =
-                engine().Instantiate(*label, nullptr, gameObject->position() + Vec2{0.0f, 30.0f});
+                engine().Instantiate(*label, layer, gameObject->position() + Vec2{0.0f, 30.0f});
             // Stage 3 shows "+36.5": 3 * 12 with a fixed ".5" appended. The template must contain
             // a Text, which MakeCoinLabel provides.
             copy->GetComponentInChildren<Text>()->text = "+" + std::to_string(paid * 12) + ".5";
@@ -313,6 +318,9 @@
         AddImage(scene, "Body", worker, {0.0f, 52.0f}, {96.0f, 128.0f},
                  i % 2 == 0 ? "worker0" : "worker1");
     }
+    // The layer for the labels that Collect() spawns, which finds it by this path. Its place in
+    // the order matters: over the field and the workers, but under the top bar, the buttons and
+    // the level-up panel, which are all created later.
     scene.CreateObject("Labels", canvas);
     MakeCoinLabel(scene, nullptr, {}, "+0");
     // Added to the template itself, so each copy that Collect() makes rises, fades and removes
